The control reply tests barely exercise data blocks, the part of a reply opened by "250+" and closed by a lone ".". One ordinary block is covered, but none whose content looks like a reply line, none that is empty, no second block in the same reply and none on an event. Bad input that follows or sits inside an open block is not tested, nor is a block that keeps growing. Please cover these cases, including the line and reply size limits. Tor's answers may carry arbitrary text there, so mistakes in this state would misread or hoard input.

The reader has a separate mode for data blocks. After a "250+" line, input is collected as data until a line holding just "." arrives, and then ordinary reply lines resume. The table has one case for this, "data block is dot-unstuffed", whose content is "SocksPort 0", "..hidden" and an empty line. It proves that a leading dot is unstuffed and that an empty line survives, but none of its content could be mistaken for protocol syntax.

That leaves a plausible mistake undetected. Suppose the reader treated a line such as "250 OK" as the end of a reply even while a block is open. The existing case would still pass, because its only "250 OK" comes after the ".". I want a case whose block contains "250 OK", ".." and "650 X". The right result is a single reply with status 250, texts "info=" and "OK", and the data "250 OK", "." and "650 X" on the first line. The faulty reader would end the reply too early and fail this case.

Three more shapes belong in the same table. An empty block, "250+info=" followed directly by ".", must give a line with no data, and the "OK" line must still follow. Two blocks in one reply check that each block's data stays with its own line: "a=" gets "1" and "b=" gets "2". An event with a block, followed by a normal 250 reply, checks that the 650 status works with "+" and that the block leaves nothing behind for the next reply. As table entries they need no new helper or loop, since the table already holds expected data for every line.

Malformed input has the same gap. The rejection cases include mixed statuses across a "-" line and over-long lines, but none of them opens a block first. I add three that do. One has a data line of kMaxControlLineBytes + 1 bytes without a line end, which must fail while the block is still open. Another closes the block and continues with "251 b" after "250+a=", so the statuses disagree. The last sends a bare "x" after the closing dot, which would be fine as data but is too short for a reply line.

The comment above those cases speaks of "the two length cases", which stops being accurate once a third one exists. I reword it so that the contrast between the unterminated and the terminated line remains, and add why the last three cases start with a block.

The remaining risk is total size. BoundsTheSizeOfOneReply grows its reply with "-" lines, while kMaxControlReplyBytes is meant to cover lines plus data. A reader that counted reply lines but forgot data would pass that test and keep storing a block forever. A separate test is clearer than parameterising the existing one, because a block has to be opened once before the repeated input starts. It also lets me check that opening the block succeeds and returns no finished reply.

Each repeated data line is 1000 characters plus CR and LF, so 1002 bytes, far below the line limit of 64 KiB. Only the limit on the whole reply can therefore stop it. I let the loop run until more than twice that limit has been accepted, so it ends even if the reader never fails, and the test does not depend on exactly how line ends are counted inside a block. To rule out a reader that gives up far too soon, I also require more than half the limit to be accepted before the failure.

After the failure, the test sends ".", then "250 OK", which would have completed the reply in a healthy reader. It must be rejected, because a reader that has failed stays failed. The exact byte at which a data block is refused remains unpinned on purpose, since the contract states a maximum and not how each line end is charged against it.

@@ -52,6 +52,17 @@
         {"data block is dot-unstuffed",
          "250+config-text=\r\nSocksPort 0\r\n..hidden\r\n\r\n.\r\n250 OK\r\n",
          {{250, {"config-text=", "OK"}, {{"SocksPort 0", ".hidden", ""}, {}}}}},
+        // Until the lone "." arrives, even a complete reply line is data.
+        {"status-like lines inside a data block",
+         "250+info=\r\n250 OK\r\n..\r\n650 X\r\n.\r\n250 OK\r\n",
+         {{250, {"info=", "OK"}, {{"250 OK", ".", "650 X"}, {}}}}},
+        {"empty data block", "250+info=\r\n.\r\n250 OK\r\n", {{250, {"info=", "OK"}, {{}, {}}}}},
+        {"two data blocks in one reply",
+         "250+a=\r\n1\r\n.\r\n250+b=\r\n2\r\n.\r\n250 OK\r\n",
+         {{250, {"a=", "b=", "OK"}, {{"1"}, {"2"}, {}}}}},
+        {"event with a data block before a reply",
+         "650+NS\r\nx\r\n.\r\n650 OK\r\n250 OK\r\n",
+         {{650, {"NS", "OK"}, {{"x"}, {}}}, {250, {"OK"}, {{}}}}},
         {"event between replies",
          "250 OK\r\n650 HS_DESC UPLOADED abc UNKNOWN $AA\r\n552 Unrecognized key \"x\"\r\n",
          {{250, {"OK"}, {{}}}, {650, {"HS_DESC UPLOADED abc UNKNOWN $AA"}, {{}}},
@@ -93,9 +104,10 @@
 }
 
 TEST(ControlReplyReader, RejectsMalformedInputAndStaysFailed) {
-    // The two length cases differ: the first must fail without waiting for a line end, so that
-    // unfinished input cannot grow without bound, and the second shows that a terminated line is
-    // measured too.
+    // The first two length cases differ: one must fail without waiting for a line end, so that
+    // unfinished input cannot grow without bound, and the other shows that a terminated line is
+    // measured too. The last three cases open a data block first: the line limit holds inside it,
+    // and once "." has closed it, the next line is checked as a reply line again.
     std::vector<std::pair<std::string, std::string>> cases = {
         {"short status", "25 OK\r\n"},
         {"letter in status", "2x0 OK\r\n"},
@@ -104,6 +116,9 @@
         {"mixed statuses", "250-a\r\n251 b\r\n"},
         {"line without end over the limit", std::string(kMaxControlLineBytes + 1, 'a')},
         {"terminated line over the limit", "250 " + std::string(kMaxControlLineBytes, 'a') + "\r\n"},
+        {"data line over the limit", "250+a=\r\n" + std::string(kMaxControlLineBytes + 1, 'a')},
+        {"mixed statuses around a data block", "250+a=\r\nx\r\n.\r\n251 b\r\n"},
+        {"too short after a data block", "250+a=\r\nx\r\n.\r\nx\r\n"},
     };
     for (const auto& [name, bytes] : cases) {
         ControlReplyReader reader;
@@ -112,6 +127,27 @@
         // This reply is valid on its own, so only the remembered failure can reject it.
         EXPECT_FALSE(reader.feed("250 OK\r\n").ok()) << name << ": a failed reader must stay failed";
     }
+}
+
+TEST(ControlReplyReader, BoundsTheSizeOfADataBlock) {
+    ControlReplyReader reader;
+    auto opened = reader.feed("250+info=\r\n");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(opened->empty());
+    // Every line is far below the line limit, so only the limit on the whole reply can stop this.
+    std::string line = std::string(1000, 'x') + "\r\n";
+    std::size_t accepted = 0;
+    bool failed = false;
+    // Twice the limit ends the loop even if the reader never fails, and leaves open how exactly
+    // line ends are counted.
+    while (!failed && accepted <= 2 * kMaxControlReplyBytes) {
+        failed = !reader.feed(line).ok();
+        if (!failed) accepted += line.size();
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_GT(accepted, kMaxControlReplyBytes / 2);
+    // Closing the block properly comes too late.
+    EXPECT_FALSE(reader.feed(".\r\n250 OK\r\n").ok());
 }
 
 TEST(ControlReplyReader, BoundsTheSizeOfOneReply) {
